The example boards are installed so that carers can copy them in place, but the tests only ever look at the shipped files. Nothing shows that a copy survives its first use, when the program writes into it. For each example, please cover a writable copy that receives a window placement and prediction choices, and one whose first row gains a word with umlauts. What was written must read back, the rest of the board and every other non-blank line must stay as they were, and the file must keep its format. The installed examples themselves must not be touched.

The comment at the top says what these files are for: carers copy them in place, and each is a settings file exactly as the program writes one. The tests take that literally for the shipped bytes. In `fileFormat` the file is opened with `QIODevice::ReadOnly`, read, and checked. Once a carer has made a copy, though, the program owns it and writes to it, and nothing here follows the file into that stage.

That stage is where an example can go wrong in a way a read-only test misses. `IniFile` collects writes and replaces the whole file on `Close()`, keeping the encoding and line ends the file already has. `IniDocument` promises that untouched lines go back byte for byte. Both promises matter most for a file like these, with CRLF line ends and single-byte umlauts, so the examples are good material for holding the program to them.

I want two situations. In the first, the program stores things that are not part of the board: the four bounds under `Placement` and the choices under `PredictionSettings::Section`. In the second, the board itself changes, because somebody adds a word to a row. They fail differently: the first may have to add whole sections, while the second replaces a value that is already there. I therefore keep them as separate tests, each running over the paths that `fileFormat_data` supplies.

The copy has to be writable and must never be the installed file. `QFile::copy` would be the shortest way, but it also carries the source's permissions along, so a read-only examples directory would give a read-only copy and a failure that says nothing about the format. Reading the bytes and writing them to a new `Zeigwort.ini` inside a `QTemporaryDir` avoids that. `CopyExample` returns an empty path when any step fails, and both tests check for that before they go on.

For the settings case I pick prediction values that all differ from the defaults: enabled, three words, row 1, learning off, four letters. The defaults are off, five words, row 2, learning on and no letters, so a choice that is lost on the way cannot pass by accident in a file without the section. All the numbers lie within the ranges `PredictionSettings` declares, so `Read` has no reason to adjust them and equality with what was written is the right expectation.

The placement gets 300 for each of the four bounds. The number has no meaning beyond being distinct from the fallback 0 passed to `ReadInteger`, so a missing key shows up as 0 against 300. Taking the key names from `KnownKeys()` keeps this test in step with the names the examples are already allowed to hold, and it avoids a second list that could drift away from the first one.

To show that nothing else moved, I compare lines rather than values. `LinesOutside` walks the bytes, notes which section each line belongs to, and leaves out the sections that were written. Blank lines are left out as well, because `SetValue` only promises to add a missing section at the end, and whether a separating blank line goes in front of it is not something this test should decide. The remaining lines keep their trailing CR, so a changed line end on any of them is still a difference.

A plain prefix comparison of old and new bytes would be simpler, and it would probably work where both sections are new. It breaks as soon as an example already holds one of them, because its values are then replaced in the middle of the file. Filtering by section treats both situations alike, so the same test body serves every data row without a special case.

For the changed row I read the board, append `Grüße` to the first row, and write the joined items to that row's text key. `JoinDelimited` is documented as the inverse of `SplitDelimited`, so the items should come back whole. The choice of word is deliberate. It needs no quoting, and because it stands last, the value cannot end in a quote character. `Value` removes one pair of enclosing quotes, so a quoted last item after a quoted first one would test that rule instead of the row.

Take a first row whose text is `E;N` as an example. Today no test writes to it, so a writer that turned the file into UTF-8 would go unnoticed here. With the new test the line has to become `Zeile1_Text=E;N;Grüße`, and its bytes must end in `Gr`, 0xFC, 0xDF, `e` and CR. A UTF-8 writer would give 0xC3 0xBC and 0xC3 0x9F for the two special letters and fail on exactly that line.

In this case the line comparison can be stricter than for the settings. The key exists already, so the number of lines must stay the same, and each line other than the first row's text must be equal at the same index. I also count the matching lines and expect exactly one. Without that count, a prefix that matches nothing would fail only in the comparison with the old bytes, as a line that should not have changed.

The board comparison needs equality on rows. A defaulted `operator==` on `Board::Row` covers items, digit and space flag together, which is what I want here: a copy must keep its colours and flags as well as its words. `PredictionSettings` already uses the same defaulted form, so the language level allows it. I compare the `rows` vectors with `QVERIFY`, since a row has no text form that `QCOMPARE` could print anyway.

The format checks should apply to the rewritten copy too, and I do not want a second set of them. The body of `fileFormat` after the read depends only on the bytes, so it can become `checkFormat`, a private member that is not a slot and that Qt Test therefore does not run on its own. A failing `QVERIFY` inside it only returns from the helper, although the test is still marked as failed. For that reason I call it as the last statement in every test, where nothing can run on after a failure.

Reading back goes through a fresh `IniFile` after `Close()`. The writing object may hold its own parsed content, whereas a new one takes the file as it is on disk at its first read, and that is the state a carer meets at the next start. If `Close()` cannot write, it throws `SettingsWriteError`, which stops the test loudly enough. The temporary directory removes itself afterwards, so the installed examples are only ever read.

@@ -1,6 +1,7 @@
 // The example boards that are installed for carers to copy in place: each is a settings file
 // exactly as the program writes one (Windows-1252, CRLF, only keys the program knows, every
-// value in the form it writes), holding a board the program builds without a message.
+// value in the form it writes), holding a board the program builds without a message. A copy
+// stays such a file when the program writes settings or a changed row into it.
 #include "core/integerrule.h"
 #include "settings/inidocument.h"
 #include "settings/inifile.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -61,6 +63,8 @@
         QStringList items;
         int digit = 0;
         bool space = false;
+
+        friend bool operator==(const Row&, const Row&) = default;
     };
     std::vector<Row> rows;
 };
@@ -79,6 +83,38 @@
     }
     return board;
 }
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies an example into the directory as a new file, so that it can be written even where the
+// installed one cannot. Returns the path of the copy, empty on failure.
+QString CopyExample(const QString& path, const QTemporaryDir& dir) {
+    const QByteArray bytes = ReadBytes(path);
+    const QString copy = dir.filePath(QStringLiteral("Zeigwort.ini"));
+    QFile file(copy);
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size();
+    return written ? copy : QString();
+}
+
+// The lines that stand outside the given sections, without the blank ones.
+QList<QByteArray> LinesOutside(const QByteArray& bytes, const QStringList& sections) {
+    QList<QByteArray> lines;
+    bool outside = true;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString text = QString::fromLatin1(line).trimmed(); // names are ASCII
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+            outside = !sections.contains(text.mid(1, text.size() - 2));
+        if (outside)
+            lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 class TestExamples : public QObject {
@@ -92,6 +128,13 @@
     void letterBoard();
     void wordBoard();
     void letterBoardWithPrediction();
+    void settingsWrittenIntoCopy_data();
+    void settingsWrittenIntoCopy();
+    void rowWrittenIntoCopy_data();
+    void rowWrittenIntoCopy();
+
+private:
+    void checkFormat(const QByteArray& bytes);
 };
 
 void TestExamples::fileFormat_data() {
@@ -105,7 +148,11 @@
     QFETCH(QString, path);
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray bytes = file.readAll();
+    checkFormat(file.readAll());
+}
+
+// The form of a file the program writes, for the examples and for copies it has written to.
+void TestExamples::checkFormat(const QByteArray& bytes) {
     QVERIFY(bytes.endsWith("\r\n"));
     // Every line ends in CR LF, and no CR or LF stands anywhere else.
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
@@ -267,5 +314,78 @@
     QCOMPARE(PredictionSettings::Read(IniFile(path)), expected);
 }
 
+void TestExamples::settingsWrittenIntoCopy_data() {
+    fileFormat_data();
+}
+
+// The window's place and the prediction choices, written into a copy, touch nothing else in it.
+void TestExamples::settingsWrittenIntoCopy() {
+    QFETCH(QString, path);
+    const QTemporaryDir dir;
+    const QString copy = CopyExample(path, dir);
+    QVERIFY2(!copy.isEmpty(), qPrintable(path));
+
+    const QString placement = QStringLiteral("Placement");
+    PredictionSettings chosen; // every choice unlike its default
+    chosen.Enabled = true;
+    chosen.Count = 3;
+    chosen.Row = 1;
+    chosen.Learn = false;
+    chosen.Letters = 4;
+    IniFile ini(copy);
+    for (const QString& key : KnownKeys().value(placement))
+        ini.WriteInteger(placement, key, 300);
+    chosen.Write(ini);
+    ini.Close();
+
+    const IniFile reread(copy);
+    for (const QString& key : KnownKeys().value(placement))
+        QCOMPARE(reread.ReadInteger(placement, key, 0), 300);
+    QCOMPARE(PredictionSettings::Read(reread), chosen);
+    QVERIFY(ReadBoard(copy).rows == ReadBoard(path).rows);
+    const QStringList written{placement, PredictionSettings::Section};
+    const QByteArray bytes = ReadBytes(copy);
+    QCOMPARE(LinesOutside(bytes, written), LinesOutside(ReadBytes(path), written));
+    checkFormat(bytes);
+}
+
+void TestExamples::rowWrittenIntoCopy_data() {
+    fileFormat_data();
+}
+
+// A word added to the first row changes that row's text line and no other.
+void TestExamples::rowWrittenIntoCopy() {
+    QFETCH(QString, path);
+    const QTemporaryDir dir;
+    const QString copy = CopyExample(path, dir);
+    QVERIFY2(!copy.isEmpty(), qPrintable(path));
+
+    Board expected = ReadBoard(path);
+    QVERIFY(!expected.rows.empty());
+    QStringList& items = expected.rows.front().items;
+    items << QStringLiteral("Grüße");
+    IniFile ini(copy);
+    ini.WriteString(Tafel, RowKey(1, "_Text"), JoinDelimited(items, QLatin1Char(';')));
+    ini.Close();
+    QVERIFY(ReadBoard(copy).rows == expected.rows);
+
+    const QByteArray bytes = ReadBytes(copy);
+    const QList<QByteArray> before = ReadBytes(path).split('\n');
+    const QList<QByteArray> after = bytes.split('\n');
+    QCOMPARE(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype n = 0; n < before.size(); ++n) {
+        if (before[n].startsWith("Zeile1_Text=")) {
+            // The umlauts are single Windows-1252 bytes here too.
+            QVERIFY2(after[n].endsWith("Gr\xFC\xDF" "e\r"), after[n].constData());
+            ++changed;
+        } else {
+            QCOMPARE(after[n], before[n]);
+        }
+    }
+    QCOMPARE(changed, 1);
+    checkFormat(bytes);
+}
+
 QTEST_GUILESS_MAIN(TestExamples)
 #include "test_examples.moc"
